When start() throws because a stand-in gave no first line, the stand-in stays registered. A silent one keeps running, and a restartable one that ended is launched again although the caller was told it failed. A relaunch that fails is given up after one attempt. Reusing a key lets the old child's exit act on the new child.

A failed start should leave no entry and no running child. A failed relaunch should be retried at growing intervals, and its message should say when. A reused key should stop its old child first, then serve only the new one. A child that prints its first line and exits at once should count as started.

The root of all this is that an entry goes into m_standIns before anyone knows whether the child will work. start() inserts it and then calls launch(), and the wait for the first line comes after that. If launch() throws, or no newline arrives, the exception leaves start() but the entry stays. has(key) is then true for something the caller was told does not exist.

The case with restart is worse, because launch() connects finished() to ended() as soon as the process has started. While start() blocks in waitForReadyRead(), the child can exit and finished() can be emitted from inside that call. ended() finds the entry, sees restart set and schedules a relaunch after kRestartMs, while start() goes on to throw.

Take a program that prints nothing and exits, started with restart true under the key "scale". Today start() throws "... did not start (it ended)", and 1000 ms later, if the event loop runs, the timer launches the program again. With the new order, finished() finds no entry for "scale", ended() returns at its first check, and the exception is the only report. A child without restart also stops producing the extra "ended" line on stderr in that situation.

So I register the entry only when start() is about to succeed, just before follow(). The alternative is to keep the early insertion and wrap the body of start() in a try block that removes the entry again. That would leave ended() able to act during the wait, so it would need a flag as well. Late registration solves both, because ended() already ignores a key it cannot find.

Late registration opens one gap that I have to close. A child can print its line and exit so quickly that QProcess delivers the data and the exit within one wait. finished() has then been emitted with no entry present, and it is not emitted again. follow() therefore checks whether the process is already NotRunning and, if so, calls ended() from a zero timer, after the caller has received the first line.

That same sequence goes wrong in another way today. When finished() is emitted inside the wait, ended() calls readOutput(), which takes the first line out of the buffer and emits it as lineRead. start() then finds no newline and throws, although the child did answer. With ended() inactive until registration, the line stays for start() to return, so a program that prints "A" and exits gives "A" whichever way the timing falls.

A child that is alive but silent must also be stopped when start() gives up. Letting the unique_ptr destroy a running QProcess would kill it without giving it a chance to close down. I prefer the sequence stopAll() already uses: terminate(), a bounded wait, then kill(). I move the wait-and-kill part into a small function that stopAll() shares, and build a second one on it that stops a single process and hands the object to deleteLater(). stopAll() still signals its children before it waits for them and still uses one common deadline.

deleteLater() matters because start() may be called from a lineRead slot, while the old QProcess is still inside its own signal. Deleting it there would pull the object from under its own code. The present relaunch code takes the same precaution for finished(). The shared function also disconnects the process from this object before stopping it, so nothing it emits during the wait reaches us.

The reused key follows from the same functions. Today insert() replaces the entry, but the old child's callback and any waiting relaunch timer carry only the key, so they find the new entry and treat it as their own. A waiting timer would even release the new, running process and launch another. I take the old entry out and retire its process before launching the new one. The relaunch timer now holds the entry it was created for and gives up if the key maps to a different one.

Two places emit lines and then carry on, so they need the same comparison. In readOutput(), a slot may start the key again while old lines are still buffered. The loop stops there, because the remaining lines belong to the replaced child. In ended(), the call to readOutput() can lead to a new start or to stopAll(), so both are checked before an exit is reported or a relaunch is scheduled.

A failed relaunch today prints the exception text and stops, so one temporary failure costs the stand-in for the rest of the session. I replace the one-shot call with a single-shot QTimer owned by this object. The timer's own interval holds the current delay, which avoids a new member for it. The first attempt still comes after 1000 ms, so a stand-in that ends normally returns as quickly as before. Only failed launches lengthen the delay.

Suppose the program file is missing when the child exits. The first attempt after 1 s fails, and the message ends with "trying again in 2 s". Further failures give 4, 8 and 16 s, and then 30 s each time, because doubling 16 would exceed the limit. I set no maximum number of attempts: the caller asked for the stand-in to be kept going, and one line every 30 s is little noise. Once the file is back, the next attempt succeeds and restarted(key) is emitted.

The restarted signal is emitted inside the try block today, so an exception from a slot is caught and printed. I keep that, but such an exception must not trigger another launch, because the child is already running. A local flag set after follow() separates the two cases. launch() also retires its process on failure, since waitForStarted() can time out on a child that was forked and is merely late. It has to read errorString() first, because stopping the process may change that text.

Tests should use short shell scripts. They should pin down that has(key) is false and no pid remains after a silent child times out, and that a restartable child which ends without a line is not launched again. Reusing a key should leave exactly one running pid, with no relaunch a second later. Removing the program before its child exits and restoring it after the first failure should lead to restarted(key). start() can now block longer when it has a child to stop, by at most twice kStopMs for each, and the comment on kStartMs has to say so.

@@ -2,9 +2,12 @@
  * Runs helper programs as child processes, each held under a key with its own buffer of unread
  * output. start() launches a child and can block for its first line; from then on follow() hands
  * the output to readOutput(), which emits complete lines, while ended() reports an exit or
- * schedules a relaunch with the same program and arguments. Both work through signals and timers,
- * so they need a running event loop. Once stopAll() has set m_stopping, no exit leads to a
- * restart.
+ * schedules a relaunch with the same program and arguments, repeated at growing intervals until
+ * the program starts. Both work through signals and timers, so they need a running event loop.
+ * Once stopAll() has set m_stopping, no exit leads to a restart.
+ *
+ * A key is registered only while start() has succeeded for it: a start that throws leaves neither
+ * an entry nor a child, and starting a key again stops the child that held it.
  */
 #include "DemoStandIns.h"
 
@@ -21,10 +24,39 @@
 namespace {
 
 // start() applies this twice, to the launch and then afresh to the first line, so one call can
-// block for nearly 20 s.
+// block for nearly 20 s, and for up to twice kStopMs more for each child it has to stop.
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 3000;
 constexpr int kRestartMs = 1000;
+// The delay doubles with each relaunch that fails, up to this.
+constexpr int kRestartMaxMs = 30000;
+
+// Waits for a child that was sent SIGTERM, and kills it when `deadline` passes first.
+void waitOrKill(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // The floor of 1 ms keeps the wait positive once the deadline has passed.
+    if (!process.waitForFinished(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+        process.kill();
+        process.waitForFinished(kStopMs);
+    }
+}
+
+// Stops one child and gives up its process object, leaving `process` empty. Nothing the child
+// still does reaches `owner`.
+void retire(std::unique_ptr<QProcess> &process, QObject *owner)
+{
+    if (!process)
+        return;
+    process->disconnect(owner);
+    if (process->state() != QProcess::NotRunning) {
+        process->terminate();
+        waitOrKill(*process, QDeadlineTimer(kStopMs));
+    }
+    // The caller may be a slot of this very object: let the event loop delete it.
+    process.release()->deleteLater();
+}
 
 } // namespace
 
@@ -58,11 +90,17 @@
     // Half a line left by the previous run must not be joined to the new run's first line.
     s.pending.clear();
     p->start();
-    if (!p->waitForStarted(kStartMs))
+    if (!p->waitForStarted(kStartMs)) {
+        // Read first, since stopping the process may change it.
+        const QString why = p->errorString();
+        // After a timeout the child may exist and only be late.
+        retire(s.process, this);
         throw std::runtime_error(
-            QStringLiteral("cannot start %1: %2").arg(s.program, p->errorString()).toStdString());
+            QStringLiteral("cannot start %1: %2").arg(s.program, why).toStdString());
+    }
     // Connected only after a successful start, so a failed launch is reported by the exception
-    // alone. The lambda keeps the key and ended() looks the entry up again.
+    // alone. The lambda keeps the key and ended() looks the entry up again. While start() waits
+    // for the first line there is no entry, and start() itself deals with an exit.
     connect(p, &QProcess::finished, this, [this, key] { ended(key); });
 }
 
@@ -75,19 +113,33 @@
     // the caller has A.
     if (!s.pending.isEmpty() || s.process->bytesAvailable() > 0)
         QTimer::singleShot(0, this, [this, key] { readOutput(key); });
+    // The child may have ended while start() waited for its first line. finished() found no entry
+    // then and is not emitted again, so the exit is handled from the event loop, unless the key
+    // has another process by that time.
+    if (s.process->state() == QProcess::NotRunning)
+        QTimer::singleShot(0, this, [this, key, p = s.process.get()] {
+            const auto current = m_standIns.value(key);
+            if (current && current->process.get() == p)
+                ended(key);
+        });
 }
 
 QString DemoStandIns::start(const QString &key, const QString &program,
                             const QStringList &arguments, bool restart, bool firstLine)
 {
+    // A child that already holds the key goes before the new one comes.
+    if (const auto old = m_standIns.take(key))
+        retire(old->process, this);
     auto s = std::make_shared<StandIn>();
     s->program = program;
     s->arguments = arguments;
     s->restart = restart;
-    m_standIns.insert(key, s);
+    // Registered only once nothing can fail any more, so an exception leaves no entry and an exit
+    // before the first line schedules no restart.
     launch(key, *s);
     QProcess *p = s->process.get();
     if (!firstLine) {
+        m_standIns.insert(key, s);
         follow(key, *s);
         return {};
     }
@@ -101,14 +153,16 @@
         s->pending += p->readAllStandardOutput();
     }
     const qsizetype end = s->pending.indexOf('\n');
-    if (end < 0)
+    if (end < 0) {
+        const QString why = p->state() == QProcess::Running ? QStringLiteral("no answer")
+                                                            : QStringLiteral("it ended");
+        retire(s->process, this);
         throw std::runtime_error(
-            QStringLiteral("%1 did not start (%2)")
-                .arg(program, p->state() == QProcess::Running ? QStringLiteral("no answer")
-                                                               : QStringLiteral("it ended"))
-                .toStdString());
+            QStringLiteral("%1 did not start (%2)").arg(program, why).toStdString());
+    }
     const QString first = QString::fromUtf8(s->pending.left(end)).trimmed();
     s->pending.remove(0, end + 1);
+    m_standIns.insert(key, s);
     follow(key, *s);
     return first;
 }
@@ -152,6 +206,9 @@
         // Cut before the signal, so a slot that leads back here does not get the same line twice.
         s->pending.remove(0, end + 1);
         emit lineRead(key, line);
+        // A slot may have started the key again: what is left here came from the replaced child.
+        if (m_standIns.value(key) != s)
+            return;
     }
 }
 
@@ -162,34 +219,51 @@
         return;
     // Emits the last complete lines before the exit is handled.
     readOutput(key);
+    // A slot that got them may have stopped everything or started the key again.
+    if (m_stopping || m_standIns.value(key) != s)
+        return;
     if (!s->restart) {
         std::fprintf(stderr, "producao: demo: %s ended\n", qPrintable(s->program));
         return;
     }
-    // The entry and m_stopping are checked again when the timer fires, since stopAll() may run
-    // during the delay.
-    QTimer::singleShot(kRestartMs, this, [this, key] {
-        const auto again = m_standIns.value(key);
-        if (!again || m_stopping)
+    // One timer serves all attempts, and its interval is the current delay.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, key, s, timer] {
+        // Checked again at each attempt, since stopAll() or a new start() of the key may run
+        // during the delay.
+        if (m_stopping || m_standIns.value(key) != s) {
+            timer->deleteLater();
             return;
-        // The old process object is still in its finished() signal: let
-        // the event loop delete it.
-        again->process.release()->deleteLater();
+        }
+        retire(s->process, this);
         // launch() throws on failure, and an exception must not escape into the event loop.
+        bool launched = false;
         try {
-            launch(key, *again);
-            follow(key, *again);
+            launch(key, *s);
+            follow(key, *s);
+            launched = true;
             emit restarted(key);
         } catch (const std::exception &e) {
+            if (!launched) {
+                const int next = qMin(timer->interval() * 2, kRestartMaxMs);
+                std::fprintf(stderr, "producao: demo: %s; trying again in %d s\n", e.what(),
+                             next / 1000);
+                timer->start(next);
+                return;
+            }
+            // It came from a slot of restarted(): the child runs, so there is nothing to retry.
             std::fprintf(stderr, "producao: demo: %s\n", e.what());
         }
+        timer->deleteLater();
     });
+    timer->start(kRestartMs);
 }
 
 void DemoStandIns::stopAll()
 {
-    // Set first, because waitForFinished() below can emit finished(), and ended() would otherwise
-    // schedule a restart.
+    // Set first, because waiting for the children below can emit finished(), and ended() would
+    // otherwise schedule a restart. It also ends the attempts of a relaunch that keeps failing.
     m_stopping = true;
     for (const auto &s : m_standIns)
         if (s->process && s->process->state() != QProcess::NotRunning)
@@ -200,11 +274,7 @@
     for (const auto &s : m_standIns) {
         if (!s->process)
             continue;
-        if (s->process->state() != QProcess::NotRunning &&
-            !s->process->waitForFinished(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            s->process->kill();
-            s->process->waitForFinished(kStopMs);
-        }
+        waitOrKill(*s->process, deadline);
         s->process->disconnect(this);
     }
 }
